The three field tables that lay out parameter blocks 0 to 2 are trusted blindly. A comment says that each table adds up to 16 bytes, but a mistyped width, a repeated parameter number or a forgotten parameter still compiles, and the mistake goes into what is written to the controller. Please make the build fail, with a message that says which rule is broken, when a block's widths do not make 16 bytes, when a field is not 1 to 3 bytes wide, or when the tables do not hold each parameter from 1 to 39 except 12 exactly once. Encoding and decoding must behave as before.

The tables are the single description of how the parameter record maps onto the controller's bytes. Each row holds a parameter number, a width in bytes and a name, and the order of the rows is the byte order. The only statement of the size rule is the comment above `Block0`, which says that the widths add up to 16 bytes. The compiler does not check that sentence, so the rule holds only as long as everybody who touches a row does the sum by hand.

Two small slips show the gap. If the row `{3, 1, "HomeVel"}` gets the width 2, block 0 adds up to 17 bytes, and today that compiles without a word. The header promises a block digit and 32 digits, and this table would describe 34. If the row `{2, 1, "Aux02"}` is mistyped as `{3, 1, "Aux02"}`, the sum is still 16, so even a length check passes, but parameter 3 then stands in the block twice and parameter 2 nowhere. With the new checks the first slip makes `bytesOf(0)` return 17 instead of `BlockBytes`, and the second leaves a count of 2 for parameter 3, so `eachParamOnce` returns false. Both stop the build.

A wrong parameter number can also do worse than carry the wrong value. The last branch of `valueOf` indexes `Reserved` with `param - 29` for any number that has no case of its own. `Reserved` has seven elements, so that is right for 29 to 35. Parameter 12 is the composed actuator code, and a row holding it would probably fall into that branch and index far outside the array. The coverage rule therefore has to demand that 12 is absent, not merely tolerate its absence, and it has to refuse numbers outside 1 to 39.

I want this at compile time rather than as a runtime check. The tables are already `constexpr`, so everything needed is known to the compiler. A runtime check would need some way to report a programming error to callers such as the parameter transfer, which today handle only bad replies and values that do not fit. A unit test would also work, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions. A `static_assert` beside the tables speaks up in the same build that introduces the mistake.

The checks should look at the tables through `fieldsOf`, because that is where a block number is turned into a table. For that, `fieldsOf` has to become `constexpr`, which is possible since its body is only a switch returning spans over static arrays. Going through it also means that a wrong case in the switch, such as block 1 returning `Block0`, is caught as repeated parameters. The alternative of naming the three arrays directly in the checks would miss that.

The width limit of 1 to 3 bytes needs a reason of its own. `HexPad` takes a `qint32`, and a four-byte field could hold values above its maximum, so such a row would need more than a new number in the table. A width of zero or less makes no sense and could hide behind a larger neighbour in the sum. `bytesOf` returns -1 for either, which can never equal `BlockBytes`. The widest fields today are three bytes, so nothing existing is refused.

What the checks cannot see is the order of the rows, or a name that does not belong to its number. Those are facts that the tables themselves define, so only tests comparing against a fixed block of known digits and against the names `FieldsTooWide` should give can pin them down. I leave that to the tests and keep the comment to what is really enforced.

Nothing changes at run time. The rows stay as they are, `fieldsOf` returns the same spans, and the new functions are used only in the assertions. The existing encode and decode tests should therefore pass untouched. To try the new behaviour, it is enough to alter a width or a parameter number temporarily and confirm that the build stops with the matching message. The comments above the tables and at the `Reserved` branch should mention the checks, so that a reader knows the rules are enforced.

@@ -31,7 +31,8 @@
 };
 
 // Table order is the byte order in the block, not the parameter-number order; each table's widths
-// add up to 16 bytes, e.g. block 0 has two 2-byte and twelve 1-byte fields.
+// add up to BlockBytes, e.g. block 0 has two 2-byte and twelve 1-byte fields. The static_asserts
+// after fieldsOf check these sums and that no parameter is missing or repeated.
 constexpr Field Block0[] = {
     {1, 2, "HomeOffset"},  {2, 1, "Aux02"},        {3, 1, "HomeVel"},
     {4, 1, "HomeOfsVel"},  {5, 1, "Aux05"},        {13, 1, "PgFunc"},
@@ -50,13 +51,46 @@
     {33, 1, "Reserved4"},  {34, 1, "Reserved5"},   {35, 1, "Reserved6"}};
 
 // Any block number other than 0 or 1 gets block 2's table.
-std::span<const Field> fieldsOf(int block) {
+constexpr std::span<const Field> fieldsOf(int block) {
   switch (block) {
   case 0: return Block0;
   case 1: return Block1;
   default: return Block2;
   }
 }
+
+// The bytes a block's fields take together, or -1 when a field is not 1 to 3 bytes wide: the values
+// pass through a qint32, which does not hold every four-byte value.
+constexpr int bytesOf(int block) {
+  int sum = 0;
+  for (const Field &f : fieldsOf(block)) {
+    if (f.bytes < 1 || f.bytes > 3)
+      return -1;
+    sum += f.bytes;
+  }
+  return sum;
+}
+
+// True when the three tables together hold each parameter 1..39 once, except ActCodeNo, which is
+// composed from others and must not stand in a block.
+constexpr bool eachParamOnce() {
+  std::array<int, ModelNo + 1> seen{};
+  for (int block = 0; block < 3; ++block)
+    for (const Field &f : fieldsOf(block)) {
+      if (f.param < 1 || f.param > ModelNo)
+        return false;
+      ++seen[std::size_t(f.param)];
+    }
+  for (int param = 1; param <= ModelNo; ++param)
+    if (seen[std::size_t(param)] != (param == ActCodeNo ? 0 : 1))
+      return false;
+  return true;
+}
+
+static_assert(bytesOf(0) == BlockBytes, "block 0 must be 16 bytes, in fields of 1 to 3 bytes");
+static_assert(bytesOf(1) == BlockBytes, "block 1 must be 16 bytes, in fields of 1 to 3 bytes");
+static_assert(bytesOf(2) == BlockBytes, "block 2 must be 16 bytes, in fields of 1 to 3 bytes");
+static_assert(eachParamOnce(), "blocks 0..2 must hold each parameter 1..39 but 12 exactly once");
 
 // Whole numbers as the controller's fields take them: a half to even.
 qint64 whole(double v) {
@@ -107,7 +141,8 @@
     // An empty type gives -1, which fits() refuses.
     return p.ActType.isEmpty() ? -1 : qint64(p.ActType.at(0).unicode());
   case ModelNo: return p.ActModelNo;
-  // Parameters 29..35 map to Reserved[0..6].
+  // Parameters 29..35 map to Reserved[0..6]. The tables bring no other number here: eachParamOnce
+  // refuses 12 and anything outside 1..39.
   default: return p.Reserved[std::size_t(param - 29)]; // 29..35
   }
 }
